The sample mixing tests mostly start a sound and read its output. They barely touch what the mixer offers for a sound that is already playing. Please cover pausing, seeking, changing a channel's own volume, keeping its level, stopping by data range, reusing a stopped channel, finding a channel by index, and continuing a sound over several Mix calls. The looping and channel tests also bundle unrelated behaviours, so a failure says little about its cause; give each behaviour its own test. Samples in the mixing tests that are parsed by hand should stay together with their buffer. No existing check may be lost.

The mixing tests start sounds well but say little about what happens to a sound afterwards. The present bodies check which channel PlaySample answers, what the first outputs are, and how the mixer's volume scales them. They seek once, to frame 90, and then only read the position back and run the channel past its end. No value rendered after that seek is checked, so a SetPosition that stored the number without moving the read point correctly could go unnoticed.

Mixer.h promises more than that. KeepLevel lets a sample channel hold its loudness through later changes of the effects' volume until it ends. StopSamplesWithin stops the channels that play data inside a half-open range, so that the memory may be freed afterwards. Channel answers a channel for a mixer index and null for any other number. These are contracts the rest of the game probably leans on, and a regression in them would be heard or would read freed memory.

The second problem is structure. LoopWrapsWithoutGapAndClipsTheSum holds two behaviours, and ChannelsInstanceLimitAndVolumes holds allocation, the instance limit, volumes and positions. Between sections they call StopAllSamples and, in the second case, put instanceLimit back to -1. A fault in StopAllSamples or in allocation would therefore surface as a wrong volume further down. The fixture already provides a mixer per test, so splitting costs nothing and makes those resets unnecessary.

The third awkwardness is that every mixing test builds a WAV vector, declares a SampleData and parses one into the other. ParseWav does not copy, so the vector has to outlive the sample, and only local declaration order guarantees that. More tests would mean more copies of that arrangement. I prefer a small struct, Clip, that owns both, with the image declared first so that it is destroyed last. SampleData cannot be copied, so Clip cannot be copied either, and no copy can end up pointing into another clip's buffer.

Clip parses in its constructor, where ASSERT_EQ cannot be used because it returns from the enclosing function. I use EXPECT_EQ there. A refused image still fails the test that built it; the difference is only that the body carries on. I considered a fixture function that returns a status for each test to assert, but that brings back the repeated line this is meant to remove. The table-driven loop over WAV cases keeps its own parsing, since its images already live in the table for the whole loop.

For pausing I want outputs that identify their frame. With 8-bit data a frame of 129 + i gives (1 + i) x 256 x 64 >> 7, which is 128 x (1 + i). The clip 129 to 134 therefore renders 128, 256 for the first two frames. While paused, four outputs must be 0 and the position must stay at 2; after resuming, the next three are 384, 512 and 640. Constant data, such as the hundred frames of 192 used today, could not tell a held position from one that kept running.

Pausing also touches allocation. SoundChannel defines IsFree as stopped and not paused, so a paused but unfinished channel must not be handed out. With channel 3 paused, the next PlaySample should therefore answer 4. I stop that second channel before resuming the first, otherwise the two sounds would be summed and the ramp would no longer be readable.

Seeking gets the same kind of ramp. After SetPosition(4) the next output must come from the frame holding 133, which is 640, and after SetPosition(1) the following two are 256 and 384. That checks the read point in both directions, where the present lines only read 90 back. The existing checks on position, length and stopping move into their own test unchanged.

Continuing over several calls matters because a real device asks for buffer after buffer. At 22,050 Hz each frame fills two outputs, so a first call of three outputs ends in the middle of a frame. For frames 129, 130, 131, 132 I expect 128, 128, 256, then 256 from a call of one, then 384, 384, 512, 512, 0. A mixer that dropped the fractional position between calls would produce 256 twice more instead of once. The looping test gains a similar check: seven outputs end on the first frame, so the next three must be 0, the low value and the high value.

For the level, two channels play the same clip of 192 at volume 40. Channel 3 is told to keep its level and the mixer volume drops to 32. The kept channel must stay at 40 while the other goes to 40 x 32 / 64 = 20, and their sum is 64 x 256 x 60 >> 7 = 7680. If the request were ignored, both would be at 20 and the output 5120. Calls with kNoChannel, -1, 0, 2 and 67 come first, to show that they are harmless and mark neither of the two channels.

The header says the level is kept until the channel ends, so the test also stops everything and plays again on channel 3. The new sound must begin at 20 and rise to 40 when the mixer volume returns to 64. I check this through EffectiveVolume rather than through KeepsLevel, because the contract speaks of loudness and not of when the internal mark is cleared.

Stopping by range needs two separate buffers. The first clip plays on channels 3 and 5, the second on 4. A range of 44 bytes from the start of the first image covers only the header and ends exactly where the samples begin, so nothing may stop. The full image must then stop 3 and 5 and leave 4 audible at 32 x 256 x 64 >> 7 = 4096. I leave out ranges that begin inside the sample data, since the header's wording does not settle them clearly enough to pin down.

Allocation gains two checks. With all 64 channels busy, stopping Sample(10) must make 13 the next answer. With an instance limit of 2 reached on 66 and 65, stopping 66 must allow one more sound, again on 66. The channel's own volume is covered beside the mixer's: SetVolume(20) at mixer volume 64 gives an effective 20 and an output of 2560, and a request of 1000 is held to 64, as SoundChannel does. The index lookup compares 2, 3 and 66 with the matching music and sample channels, and expects null for kNoChannel, -1 and 67.

All these expectations come from the declared contracts and from the arithmetic the present checks already rely on, not from the mixer's implementation. The points I would watch when running them are that a channel's SetVolume takes effect at once and that StopSamplesWithin works on a mixer without an output device. Both probably hold, because OpenForRendering is described as meant for tests and SetSampleVolume already acts immediately. If one fails, the mixer breaks its own description, and that is worth knowing.

@@ -3,8 +3,10 @@
  * copy the audio: it leaves data pointing into the caller's buffer (wav.data() + 44), so each
  * buffer must outlive the SampleData parsed from it. PlaySample hands a parsed SampleData to a
  * free mixer channel of a mixer opened with OpenForRendering, and Render pulls the result through
- * Mix. The tests check frame counts, chunk walking, refusal codes, scaled output values, looping,
- * clipping, channel allocation and how the mixer and channel volumes combine.
+ * Mix. Clip keeps a SampleData and its buffer together for the mixing tests. The tests check frame
+ * counts, chunk walking, refusal codes, scaled output values, looping, clipping, channel allocation,
+ * how the mixer and channel volumes combine, and the controls that act on a channel while it plays:
+ * pausing, seeking, keeping its level and stopping by data range.
  */
 #include "sound/Mixer.h"
 #include "sound/SampleData.h"
@@ -29,6 +31,25 @@
 // Writes v little-endian at byte offset at; w must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& w, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A parsed sample together with the WAV image its data points into. The image is declared first, so
+// it is destroyed last.
+struct Clip {
+    Clip(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data)
+        : wav(MakeWav(channels, rate, bits, data)) {
+        EXPECT_EQ(sample.ParseWav(wav.data(), wav.size()), 0);
+    }
+    const std::vector<uint8_t> wav;
+    SampleData sample;
+};
+
+// The outputs of 8-bit mono frames at volume 64: 129 gives 1 x 256 x 64 >> 7 = 128, 130 gives 256,
+// and 128 is silence.
+std::vector<int16_t> AtFullVolume(const std::vector<uint8_t>& frames) {
+    std::vector<int16_t> out;
+    for (uint8_t frame : frames) out.push_back(static_cast<int16_t>((frame - 128) * 256 * 64 >> 7));
+    return out;
 }
 
 // Frames are bytes divided by channels x bytes per sample: 16-bit stereo 4000 bytes gives 4000 / 4
@@ -164,54 +185,51 @@
         EXPECT_TRUE(mixer.Sample(0).IsStopped()) << c.name;
     }
     // Stereo data adds both sides: 1000 - 1000, then 2000 + 2000.
-    SampleData s;
     // Frames are 1000 and -1000 (sum 0), then 2000 and 2000 (sum 4000, x 32 >> 7 = 1000); the
     // third output is past the data.
-    const std::vector<uint8_t> wav = MakeWav(2, 44100, 16, {0xE8, 0x03, 0x18, 0xFC, 0xD0, 0x07, 0xD0, 0x07});
-    ASSERT_EQ(s.ParseWav(wav.data(), wav.size()), 0);
-    s.volume = 32;
-    mixer.PlaySample(s);
+    Clip clip(2, 44100, 16, {0xE8, 0x03, 0x18, 0xFC, 0xD0, 0x07, 0xD0, 0x07});
+    clip.sample.volume = 32;
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
     EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{0, 4000 * 32 >> 7, 0}));
 }
 
-TEST_F(SampleMixTest, LoopWrapsWithoutGapAndClipsTheSum) {
-    std::vector<uint8_t> data = {255, 128, 0};
-    const std::vector<uint8_t> wav = MakeWav(1, 44100, 8, data);
-    SampleData s;
-    ASSERT_EQ(s.ParseWav(wav.data(), wav.size()), 0);
-    s.loop = true;
-    ASSERT_EQ(mixer.PlaySample(s), 3);
+TEST_F(SampleMixTest, LoopWrapsWithoutGap) {
+    Clip clip(1, 44100, 8, {255, 128, 0});
+    clip.sample.loop = true;
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
     const std::vector<int16_t> out = Render(mixer, 7);
     const int16_t hi = 127 * 256 * 64 >> 7, lo = -128 * 256 * 64 >> 7;
     // 255, 128 and 0 become 127, 0 and -128; output 3 returns to the first frame with no silent
     // sample between.
     EXPECT_EQ(out, (std::vector<int16_t>{hi, 0, lo, hi, 0, lo, hi}));
-    mixer.StopAllSamples();
-
+    // Seven outputs end on the first frame, so the next call goes on with the second.
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{0, lo, hi}));
+}
+
+TEST_F(SampleMixTest, ClipsTheSum) {
     // Three full-scale effects at once: the sum is clipped, not wrapped.
-    const std::vector<uint8_t> loud = MakeWav(1, 44100, 8, std::vector<uint8_t>(8, 255));
-    const std::vector<uint8_t> quiet = MakeWav(1, 44100, 8, std::vector<uint8_t>(8, 0));
-    SampleData a, b;
-    ASSERT_EQ(a.ParseWav(loud.data(), loud.size()), 0);
-    ASSERT_EQ(b.ParseWav(quiet.data(), quiet.size()), 0);
+    Clip high(1, 44100, 8, std::vector<uint8_t>(8, 255));
+    Clip low(1, 44100, 8, std::vector<uint8_t>(8, 0));
     // Three channels of 16256 sum to 48768, clipped to 32767; three of -16384 sum to -49152,
     // clipped to -32768.
-    for (int i = 0; i < 3; ++i) mixer.PlaySample(a);
+    for (int i = 0; i < 3; ++i) mixer.PlaySample(high.sample);
     EXPECT_EQ(Render(mixer, 1)[0], 32767);
     mixer.StopAllSamples();
-    for (int i = 0; i < 3; ++i) mixer.PlaySample(b);
+    for (int i = 0; i < 3; ++i) mixer.PlaySample(low.sample);
     EXPECT_EQ(Render(mixer, 1)[0], -32768);
     mixer.StopAllSamples();
     EXPECT_EQ(Render(mixer, 4), std::vector<int16_t>(4, 0));
 }
 
-TEST_F(SampleMixTest, ChannelsInstanceLimitAndVolumes) {
-    const std::vector<uint8_t> wav = MakeWav(1, 44100, 8, std::vector<uint8_t>(100, 192));
-    SampleData s;
-    ASSERT_EQ(s.ParseWav(wav.data(), wav.size()), 0);
+TEST_F(SampleMixTest, ChannelsAndInstanceLimit) {
+    Clip clip(1, 44100, 8, std::vector<uint8_t>(100, 192));
+    SampleData& s = clip.sample;
     // 64 sample channels, numbered 3 to 66; the 65th request finds none free.
     for (i32 i = 0; i < 64; ++i) EXPECT_EQ(mixer.PlaySample(s), 3 + i);
     EXPECT_EQ(mixer.PlaySample(s), kNoChannel);
+    // A channel stopped among busy ones is the one handed out next.
+    mixer.Sample(10).Stop();
+    EXPECT_EQ(mixer.PlaySample(s), 13);
     mixer.StopAllSamples();
 
     // With a limit the last free channel is taken, until the limit is reached.
@@ -220,9 +238,14 @@
     EXPECT_EQ(mixer.PlaySample(s), 66);
     EXPECT_EQ(mixer.PlaySample(s), 65);
     EXPECT_EQ(mixer.PlaySample(s), kNoChannel);
-    mixer.StopAllSamples();
-    s.instanceLimit = -1;
-
+    // The limit counts sounds playing at once: when one of the two stops, another may start.
+    mixer.Sample(63).Stop();
+    EXPECT_EQ(mixer.PlaySample(s), 66);
+}
+
+TEST_F(SampleMixTest, VolumesCombine) {
+    Clip clip(1, 44100, 8, std::vector<uint8_t>(100, 192));
+    SampleData& s = clip.sample;
     // Effective volume = mixer volume x channel volume / 64, following later mixer changes.
     s.volume = 40;
     ASSERT_EQ(mixer.PlaySample(s), 3);
@@ -236,7 +259,17 @@
     // Volumes above 64 are clamped to 64.
     EXPECT_EQ(mixer.SampleVolume(), 64u);
 
-    // Positions are frames.
+    // The channel's own volume can change while it plays, under the same limit of 64.
+    mixer.Sample(0).SetVolume(20);
+    EXPECT_EQ(mixer.Sample(0).EffectiveVolume(), 20u);
+    EXPECT_EQ(Render(mixer, 1)[0], 64 * 256 * 20 >> 7);
+    mixer.Sample(0).SetVolume(1000);
+    EXPECT_EQ(mixer.Sample(0).Volume(), 64u);
+}
+
+TEST_F(SampleMixTest, PositionsAreFrames) {
+    Clip clip(1, 44100, 8, std::vector<uint8_t>(100, 192));
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
     mixer.Sample(0).SetPosition(90);
     EXPECT_EQ(mixer.Sample(0).GetPosition(), 90u);
     EXPECT_EQ(mixer.Sample(0).GetLength(), 100u);
@@ -246,4 +279,87 @@
     EXPECT_TRUE(mixer.Sample(0).IsStopped());
 }
 
+// In the next three tests the frames count up from 129, so each output tells which frame it is.
+TEST_F(SampleMixTest, PauseHoldsThePosition) {
+    Clip clip(1, 44100, 8, {129, 130, 131, 132, 133, 134});
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
+    EXPECT_EQ(Render(mixer, 2), AtFullVolume({129, 130}));
+    mixer.Sample(0).SetPaused(true);
+    EXPECT_EQ(Render(mixer, 4), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(mixer.Sample(0).GetPosition(), 2u);
+    // A paused channel is not free, so the next sound goes to channel 4.
+    EXPECT_EQ(mixer.PlaySample(clip.sample), 4);
+    mixer.Sample(1).Stop();
+    mixer.Sample(0).SetPaused(false);
+    EXPECT_EQ(Render(mixer, 3), AtFullVolume({131, 132, 133}));
+}
+
+TEST_F(SampleMixTest, SeekMovesTheNextOutput) {
+    Clip clip(1, 44100, 8, {129, 130, 131, 132, 133, 134});
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
+    mixer.Sample(0).SetPosition(4);
+    EXPECT_EQ(Render(mixer, 1), AtFullVolume({133}));
+    mixer.Sample(0).SetPosition(1);
+    EXPECT_EQ(Render(mixer, 2), AtFullVolume({130, 131}));
+}
+
+TEST_F(SampleMixTest, UnevenCallsContinueTheSound) {
+    // At 22,050 Hz a frame fills two outputs, so the first call ends in the middle of frame 1.
+    Clip clip(1, 22050, 8, {129, 130, 131, 132});
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
+    EXPECT_EQ(Render(mixer, 3), AtFullVolume({129, 129, 130}));
+    EXPECT_EQ(Render(mixer, 1), AtFullVolume({130}));
+    EXPECT_EQ(mixer.Sample(0).GetPosition(), 2u);
+    EXPECT_EQ(Render(mixer, 5), AtFullVolume({131, 131, 132, 132, 128}));
+    EXPECT_TRUE(mixer.Sample(0).IsStopped());
+}
+
+TEST_F(SampleMixTest, KeptLevelIgnoresMixerVolumeUntilTheEnd) {
+    Clip clip(1, 44100, 8, std::vector<uint8_t>(100, 192));
+    clip.sample.volume = 40;
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 4);
+    // Numbers that name no sample channel do nothing.
+    for (i32 index : {kNoChannel, -1, 0, 2, 67}) mixer.KeepLevel(index);
+    EXPECT_FALSE(mixer.Sample(0).KeepsLevel());
+    mixer.KeepLevel(3);
+    EXPECT_TRUE(mixer.Sample(0).KeepsLevel());
+    EXPECT_FALSE(mixer.Sample(1).KeepsLevel());
+    mixer.SetSampleVolume(32);
+    EXPECT_EQ(mixer.Sample(0).EffectiveVolume(), 40u);
+    EXPECT_EQ(mixer.Sample(1).EffectiveVolume(), 20u);
+    EXPECT_EQ(Render(mixer, 1)[0], 64 * 256 * (40 + 20) >> 7);
+
+    // The next sound on the same channel follows the mixer again.
+    mixer.StopAllSamples();
+    ASSERT_EQ(mixer.PlaySample(clip.sample), 3);
+    EXPECT_EQ(mixer.Sample(0).EffectiveVolume(), 20u);
+    mixer.SetSampleVolume(64);
+    EXPECT_EQ(mixer.Sample(0).EffectiveVolume(), 40u);
+}
+
+TEST_F(SampleMixTest, StopsTheSamplesWithinARange) {
+    Clip first(1, 44100, 8, std::vector<uint8_t>(100, 192));
+    Clip second(1, 44100, 8, std::vector<uint8_t>(100, 160));
+    ASSERT_EQ(mixer.PlaySample(first.sample), 3);
+    ASSERT_EQ(mixer.PlaySample(second.sample), 4);
+    ASSERT_EQ(mixer.PlaySample(first.sample), 5);
+    // The range excludes its end: the 44 header bytes stop where the samples begin.
+    mixer.StopSamplesWithin(first.wav.data(), 44);
+    EXPECT_FALSE(mixer.Sample(0).IsStopped());
+    EXPECT_FALSE(mixer.Sample(2).IsStopped());
+    mixer.StopSamplesWithin(first.wav.data(), first.wav.size());
+    EXPECT_TRUE(mixer.Sample(0).IsStopped());
+    EXPECT_FALSE(mixer.Sample(1).IsStopped());
+    EXPECT_TRUE(mixer.Sample(2).IsStopped());
+    EXPECT_EQ(Render(mixer, 1), AtFullVolume({160}));
+}
+
+TEST_F(SampleMixTest, FindsChannelsByMixerIndex) {
+    EXPECT_EQ(mixer.Channel(2), &mixer.Music(2));
+    EXPECT_EQ(mixer.Channel(3), &mixer.Sample(0));
+    EXPECT_EQ(mixer.Channel(66), &mixer.Sample(63));
+    for (i32 index : {kNoChannel, -1, 67}) EXPECT_EQ(mixer.Channel(index), nullptr) << index;
+}
+
 }  // namespace
